The JPEG data check misses files that were cut between two scans. When a progressive file, or one that stores its colour components in separate scans, loses its later scans and gets its end-of-image marker back, the library decodes what is left without a warning. The check then reports the picture as whole, although colour or detail is missing. Such files should be reported as cut short, like those cut in the middle of a scan. This includes a progressive file whose scans never bring some coefficient to full precision, whatever the reason.

The check learns about a cut file from one source today: `emitWarning` sets `cut` when the library warns with `JWRN_HIT_MARKER` or `JWRN_JPEG_EOF`. Both warnings mean that the decoder wanted more data and met a marker or the end of the file instead. That covers a cut inside a scan. It does not cover a cut that falls exactly between two scans and is followed by an end-of-image marker, because every scan that is present is then complete and the library has nothing to complain about.

This matters because `ov::JpegData::CutShort` is documented as data that hold less than the picture and end early at a marker, which is exactly this case. The library accepts a file with missing scans and decodes the coefficients that never arrived as zero. The result is a picture without colour or without fine detail, and `checkJpegData` exists to tell callers about such losses.

Two facts are needed after the last scan: which components had a scan at all, and, for a progressive file, whether each coefficient arrived with all its bits. The library publishes the second one in `coef_bits`, which holds the current point transform for each coefficient of each component, or -1 when no scan has brought it. Any value other than 0 means that something is missing.

For the first fact I considered testing whether each component's `quant_table` pointer has been set, since the library saves the table at the component's first scan. I prefer not to depend on it, because a lossless file has no use for quantization tables and could then be called cut by mistake. Instead I use the library's progress callback. While `jpeg_start_decompress` absorbs a file with several scans, it calls the callback before each step of input, so `noteScan` runs at least once after each scan header and can mark the components in `cur_comp_info`. A file with one scan gets the same call from `jpeg_read_scanlines`, so it needs no special case.

Take a sequential file with three components in three separate scans, of which only the first remains before the end-of-image marker. Under the present lines neither warning occurs and `cut` stays false. Under the new lines `scanned` holds true, false, false for the three components, `scansMissing` returns true and `cut` is set. Now take a progressive file that has lost only the last refinement of component 0, the one that takes its AC coefficients from `Al` 1 to 0. All three components are marked as scanned, but `coef_bits[0][1]` is 1, so `componentWhole` returns false and the file counts as cut.

The order of the calls matters in two places. `jpeg_create_decompress` clears the `progress` pointer, so it has to be set after that call. `jpeg_finish_decompress` releases the image's memory, to which `coef_bits` belongs, so the test has to come before it. The new state sits in `CheckErrors`, which every callback already reaches through `errorsOf`. `manager` must remain its first member for that cast to hold. The new members are plain data, so the error jump still skips no destructor.

One consequence deserves attention. An encoder may deliberately leave out high coefficients or low bits in a progressive file, and such a file now counts as cut short too. The data alone cannot distinguish that from a lost scan, and the usual progressive scripts send every coefficient in full, so I accept this. An error still leaves through `setjmp` with false, and the new test does not affect the result then.

Tests should take a complete progressive colour file and expect `Whole`, then drop its last scan, restore the end-of-image marker and expect `CutShort`. A sequential file with separate component scans should get the same pair of cases. An ordinary single-scan file, in colour and in grey, should remain `Whole`, which pins down that the callback marks its components as well.

@@ -10,11 +10,15 @@
 
 // The JPEG library reports errors through a function that must not return: it jumps back to the
 // check. Warnings go to emitWarning; a marker or the end of the file met where entropy-coded data
-// should still follow is what a cut file gives.
+// should still follow is what a file cut within a scan gives. A file cut between two scans whose
+// end-of-image marker was put back gives no warning: noteScan marks the components that the scans
+// bring, and scansMissing tells after the last scan whether they brought the whole picture.
 struct CheckErrors {
   jpeg_error_mgr manager;
+  jpeg_progress_mgr progress;
   std::jmp_buf escape;
   bool cut;
+  bool scanned[MAX_COMPONENTS];  // by component index
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -32,12 +36,41 @@
   if (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF) errorsOf(info).cut = true;
 }
 
+// The library's progress call, made at least once after the header of each scan was read.
+void noteScan(j_common_ptr info) {
+  const jpeg_decompress_struct& file = *reinterpret_cast<j_decompress_ptr>(info);
+  for (int i = 0; i < file.comps_in_scan; ++i) errorsOf(info).scanned[file.cur_comp_info[i]->component_index] = true;
+}
+
+// Whether the scans brought all of a component's coefficients. A sequential scan brings them at
+// once; progressive scans bring them by bands and by bits, and coef_bits holds for each coefficient
+// the number of low bits still missing, or -1 when no scan brought it.
+bool componentWhole(const jpeg_decompress_struct& info, const CheckErrors& errors, int component) {
+  if (!errors.scanned[component]) return false;
+  if (!info.progressive_mode) return true;
+  const int* missingBits = info.coef_bits[component];
+  for (int k = 0; k < DCTSIZE2; ++k) {
+    if (missingBits[k] != 0) return false;
+  }
+  return true;
+}
+
+bool scansMissing(const jpeg_decompress_struct& info, const CheckErrors& errors) {
+  for (int component = 0; component < info.num_components; ++component) {
+    if (!componentWhole(info, errors, component)) return true;
+  }
+  return false;
+}
+
 // Decodes at an eighth of the size, which still reads every entropy-coded unit while the inverse
 // transform keeps only each block's mean. Only plain data lives here: the error jump skips no
 // destructor.
 bool readAll(jpeg_decompress_struct& info, CheckErrors& errors, const unsigned char* data, unsigned long size) {
   if (setjmp(errors.escape)) return false;
   jpeg_create_decompress(&info);
+  // Set only now: creating the decoder clears the pointer.
+  errors.progress.progress_monitor = noteScan;
+  info.progress = &errors.progress;
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
   info.scale_num = 1;
@@ -48,6 +81,8 @@
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               info.output_width * info.output_components, 1);
   while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+  // Asked before finishing, which frees coef_bits.
+  if (scansMissing(info, errors)) errors.cut = true;
   jpeg_finish_decompress(&info);
   return true;
 }
